When a catalog load is slow or fails, the reading leaves no trace of what happened. We cannot tell that the direct reader gave up on a run and the JSON tree had to read it, nor which products belong to a run that could not be read. For a load that finishes, we cannot see how much repeated the previous one, or that no catalog was kept because the page no longer had the lots. We want optional diagnostics, silent by default, that answer these questions without changing results or the errors callers get.

The reader makes several decisions that affect speed and correctness, and it makes them silently. In leer, a run that does not match the last load goes to leerCorridaDirecto first. When that returns nothing, the code wraps the text in brackets, parses a full JSON tree and calls leerLista. The result is right but more expensive, and nothing records that it happened. If the server starts sending a field in an unusual shape, every run that carries it and does not match the last load takes the slower route, and the only symptom is a catalog that arrives later.

Failures have a similar gap. The catch at the end of leer stores std::current_exception() in leida.falla, so the reason survives, but the place does not. The malformed JSON case says only that a product is not valid JSON. The run has its indice, desde and cantidad at that very moment, and those are what someone needs to find the bad record in the answer. I want to report them there, next to the reason, and keep the stored exception as it is, because callers translate it for the page.

The third gap is at the end of leerCatalogoEnFlujo. CatalogoCompartido::fijar is called only when resultado.catalogo is set. When it is empty, because the lots' destination no longer had them, the kept catalog simply does not advance, and the next load compares its runs against older fingerprints. That is a legitimate outcome, but from outside it looks the same as a normal load. The share of runs that matched the previous load is equally hidden, although it largely explains why one load is quick and another is not.

I use a Qt logging category for this, with a QtInfoMsg threshold and only debug messages. By default nothing is printed, and a rule such as tvx.catalogo.flujo.debug=true turns it on for one session without a rebuild. I prefer this to warnings: a run read by the tree is not an error, and a failed one already reaches the caller as an exception. Warnings would also show up in ordinary use and possibly in tests that watch for them. Putting the position into the exception text instead would change a message that pages or tests may depend on.

For the summary I compare resultado.huellas with the previous snapshot's huellas position by position, rather than adding counters to the reading. Both lists are already at hand when the load ends, so the reading class needs no new state. The count means runs with an equal fingerprint at the same index, which is not quite the same as runs actually taken from the last load, since leer also checks that the product range fits. The word repetidas describes what is counted. The loop runs only when the category is enabled, so a normal load pays for one check.

Take a previous load with fingerprints a, b, c and a new answer with a, b, d. Today the load finishes without a word. With the category on, the line gives 3 corridas, 2 repetidas, the number of products and "catálogo nuevo". For a failure, take a run with indice 2, desde 512 and cantidad 256 whose text is broken. Today only the general reason is kept. With the category on, one line says that the run goes to the tree, and another gives 2, 512 and 256 together with what() of the exception. The caller still receives the same exception.

On a first load anterior is null, so the number of common runs is 0 and none count as repeated. If the new answer has fewer or more runs than the old one, std::min keeps the comparison inside both lists. In leer I add a handler for std::exception ahead of the existing catch-all, because what() is needed for the message. Both handlers store the current exception, so anything of another type is still carried across as before. These messages come from pool threads, which Qt's logging allows.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the lines for an unusual run, a broken run and a repeated load. It should also pin that the thrown error is the same with the category on and off. I leave timings out, since Qt's message pattern can already stamp each line with the time.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QPointer>
@@ -55,6 +56,33 @@
 quint64 huellaDeCorrida(const QByteArray &texto)
 {
     return quint64(qHashBits(texto.constData(), size_t(texto.size()), kSemillaHuellaCorrida));
+}
+
+// Silent unless asked for, with the rule "tvx.catalogo.flujo.debug=true": runs the direct reader
+// gave up on, runs that could not be read, and a line for each load that finished.
+Q_LOGGING_CATEGORY(registroFlujo, "tvx.catalogo.flujo", QtInfoMsg)
+
+// How much of a finished load had the last load's bytes at the same place, and what came of it.
+void anotarCarga(const QString &ruta, const InstantaneaCatalogo *anterior,
+                 const ResultadoFlujoCatalogo &resultado)
+{
+    if (!registroFlujo().isDebugEnabled())
+        return;
+    const QList<quint64> &huellas = resultado.huellas;
+    const qsizetype comunes = anterior ? std::min(anterior->huellas.size(), huellas.size()) : 0;
+    qsizetype repetidas = 0;
+    for (qsizetype i = 0; i < comunes; ++i) {
+        if (anterior->huellas.at(i) == huellas.at(i))
+            ++repetidas;
+    }
+    if (!resultado.catalogo) {
+        qCDebug(registroFlujo) << ruta << "leída:" << huellas.size() << "corridas," << repetidas
+                               << "repetidas; no se guarda, el destino ya no tenía los lotes";
+        return;
+    }
+    qCDebug(registroFlujo) << ruta << "leída:" << huellas.size() << "corridas," << repetidas
+                           << "repetidas," << resultado.catalogo->productos.size() << "productos;"
+                           << (resultado.sinCambios ? "sin cambios" : "catálogo nuevo");
 }
 
 // Bytes handed to the pool at a time: small enough that the first run goes out at once.
@@ -394,6 +422,9 @@
                     leida.productos = std::move(*directos);
                 } else {
                     // Out of the usual shape: the tree reads it, and tells what is wrong.
+                    qCDebug(registroFlujo)
+                        << "corrida" << corrida.indice << "fuera de la forma usual, va al árbol:"
+                        << corrida.cantidad << "productos desde el" << corrida.desde;
                     const QByteArray lista = '[' + corrida.texto + ']';
                     Json valor = Json::parse(lista.cbegin(), lista.cend(), nullptr, false);
                     if (valor.is_discarded())
@@ -414,6 +445,12 @@
             }
             if (estado->opciones.guardarCorridas && !estado->enCaja.contains(leida.huella))
                 leida.texto = std::move(corrida.texto);
+        } catch (const std::exception &error) {
+            leida.falla = std::current_exception();
+            // The failure says what is wrong; only the run knows where in the answer.
+            qCDebug(registroFlujo) << "corrida" << corrida.indice << "ilegible:"
+                                   << corrida.cantidad << "productos desde el" << corrida.desde
+                                   << "-" << error.what();
         } catch (...) {
             leida.falla = std::current_exception();
         }
@@ -787,6 +824,7 @@
     resultado.catalogo = lectura->tomarCatalogo(resultado.sinCambios);
     if (resultado.catalogo)
         CatalogoCompartido::fijar(idEmpresa, resultado.catalogo);
+    anotarCarga(ruta, anterior.get(), resultado);
     // What the reading freed (answer pieces, parse trees, run texts written to the cache) goes
     // back to the system once things calm down after the page has taken the catalog: the C
     // library would keep it, about as much again as the catalog itself. Not while a reading
